When the macro editor gives a known word its proper capitals, for example turning `dim` into `Dim`, the caret can jump. If it stands at the start of the word or inside it, it lands behind the word, and the next typed character goes to the wrong place. A selection that ends at or inside such a word changes as well, and one that covers just the word is lost. Correcting capitals is the editor's own doing and should not disturb the user: the caret and the selection, including its direction, should stay exactly where they were.

`FormatRange` does two things to a line: it colours the tokens and it gives known words their list's capitals. The second is a real text replacement. The word is selected with a local `cursor`, and `insertText` writes the canonical spelling over it. Afterwards, if `rewritten` is set, the function tries to put the user's caret and selection back from `shown`, a `QTextCursor` taken from the editor before the work starts. So the intention to preserve the selection is already there, but it does not work.

The cause is what a `QTextCursor` is. It is not a snapshot of two numbers. Qt keeps each cursor of a document up to date while the document is edited, and a copy returned by `textCursor()` is no exception. By the time the restoring block calls `shown.anchor()` and `shown.position()`, both have gone through the same adjustments as the editor's own cursor. The block therefore sets the selection to the place it has already been moved to, which achieves nothing.

The movement comes from how a replacement is carried out. `insertText` over a selection first removes the old word and then inserts the new one. The removal pulls every position inside the word back to its start. The insertion then pushes every position at that start forward by the length of the new word. A position at the end of the word or further right loses and regains the same amount, so it comes out correct. That is why the fault is easy to overlook: in ordinary typing the caret is behind the word.

Take the line `xdim y`, where the user types a blank after the `x`. The text becomes `x dim y` with the caret at 2, directly before `dim`. Removing the three letters leaves the caret at 2, and inserting `Dim` at 2 moves it to 5. Under the present lines `shown.position()` is then 5, and 5 is what gets restored. If the user goes on with `1`, the line reads `x Dim1 y`. With the numbers taken beforehand, the caret returns to 2 and the same key gives `x 1Dim y`, which is what was meant.

A selection suffers more. With `dim y` and the anchor at 0 and the caret at 3, the removal brings both to 0 and the insertion brings both to 3, so the selection is empty afterwards. With the new lines, the saved values 0 and 3 are set again and the word stays selected. If the selection was made from right to left, the anchor is 3 and the caret is 0. Restoring the anchor first and then moving the caret with `KeepAnchor` preserves that direction.

So I keep the two ends as plain integers. Two small helpers beside `FormatOf` do this: `SelectionEndsOf` reads the anchor and the caret, and `SelectAgain` sets them. Putting numbers back is only right if they still mean the same characters. That holds here because a canonical spelling differs from the found word only in case and so has the same length, as the comment in `Tokenise` already says about later offsets. The restoring now depends on this too, so I say so in that comment. Otherwise, somebody who later lets a rewrite change the length would have no warning.

I considered calling `setKeepPositionOnInsert` on the saved cursor instead. That would cure the caret at the start of the word but break the common case. A caret at 5 in `x dim y`, just behind `dim`, falls to 2 on the removal and would then stay at 2. A caret in the middle of the word would also end at its start. Replacing only the letters that differ does not help either: changing just the `d` still moves a caret at 2 to 3.

The restoring stays where it is, after `endEditBlock` and under the `rewritten` condition. Calls that only paint colours do not replace text, so they have nothing to put back. At that point `m_formattingBusy` is still set and updates are still disabled, so the selection is set again before the view is allowed to repaint. The intermediate position should therefore not appear on the screen.

Nothing changes for callers: the signature of `FormatRange` is untouched, and so are the colours and the spelling it produces. I also state the guarantee in the description above the class, because it is a property of the whole editor and not only of one block.

A test should switch colouring off with `SetFormattingOn(false)`, put `x dim y` into the control, place the caret, switch colouring on and call `FormatAll`. It should expect the text `x Dim y` and an unmoved caret for positions 2, 3, 5 and 7, that is, at the start of the word, inside it, at its end and at the end of the line. A further case should select from 2 to 5 and expect the same from `GetSel`. A selection made backwards needs the widget's own cursor, since `GetSel` reports a start and an end but no direction.

@@ -23,7 +23,9 @@
 // Colours VBScript in the macro editor and carries out the commands to run, record and stop a
 // macro. Edits arrive in OnTextChange, which picks the lines affected and passes them through
 // FormatLines to FormatRange; that splits each line with Tokenise and repaints it only where its
-// look differs. Two flags steer this: m_formattingOn holds colouring back while a word is being
+// look differs. FormatRange also gives known words their list's capitals; the caret and the
+// selection keep their places through that.
+// Two flags steer this: m_formattingOn holds colouring back while a word is being
 // typed, and m_formattingBusy makes OnTextChange ignore changes the view makes itself. SetUpEditor
 // must have filled the word table before words can be recognised. Commands go to the main window,
 // or straight to the recorder when there is none.
@@ -299,6 +301,32 @@
            (f.fontWeight() >= QFont::Bold) == style.bold;
 }
 
+// Both ends of the editor's selection as plain numbers. A kept QTextCursor does not serve for this:
+// Qt moves every cursor of a document along with its edits, copies included, so after an edit it
+// names the moved place and no longer the one it was taken at.
+struct SelectionEnds
+{
+    int anchor;
+    int caret;
+};
+
+SelectionEnds SelectionEndsOf(const QTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Right only after edits that left the length of the text before each end as it was; otherwise the
+// numbers would mean other characters.
+void SelectAgain(QTextEdit& edit, const SelectionEnds& ends)
+{
+    QTextCursor cursor = edit.textCursor();
+    // The anchor goes first, so a selection made from right to left keeps its direction.
+    cursor.setPosition(ends.anchor);
+    cursor.setPosition(ends.caret, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
 QTextCharFormat FormatOf(const CMacroView::TextStyle& style)
 {
     QTextCharFormat f;
@@ -317,7 +345,8 @@
     auto add = [&](int a, int b, Style s) { tokens.push_back({a, b, s}); };
     // The canonical spelling differs from the found word only in case, so it has the same length
     // and replacing it leaves later offsets valid: dim at 0 becomes Dim and the next token stays
-    // where it was.
+    // where it was. FormatRange counts on the equal length too, when it puts the caret and the
+    // selection back by their numbers.
     auto rewrite = [&](int at, const QString& canonical) {
         if (m_fixCase && !m_caseSensitive && line.mid(at, canonical.size()) != canonical)
             rewrites.emplace_back(at, canonical);
@@ -385,7 +414,9 @@
     const bool ownerModified = owner && owner->IsModified();
     const bool updates = edit->updatesEnabled();
     edit->setUpdatesEnabled(false);
-    const QTextCursor shown = edit->textCursor();
+    // Taken as numbers before the first word is respelled, since the editor's cursor moves with
+    // each replacement.
+    const SelectionEnds shown = SelectionEndsOf(*edit);
     bool rewritten = false;
 
     // Tokens never run past a line, so each line is walked and compared on its own, and only
@@ -411,6 +442,8 @@
         for (const auto& [offset, canonical] : rewrites) {
             cursor.setPosition(at + offset);
             cursor.setPosition(at + offset + static_cast<int>(canonical.size()), QTextCursor::KeepAnchor);
+            // Removes the word and inserts it anew. A caret at its start or inside it is carried
+            // to its end by this, and is put back after the edit block.
             cursor.insertText(canonical);
             rewritten = true;
         }
@@ -467,12 +500,9 @@
     }
     cursor.endEditBlock();
 
-    if (rewritten) {
-        QTextCursor restored = edit->textCursor();
-        restored.setPosition(shown.anchor());
-        restored.setPosition(shown.position(), QTextCursor::KeepAnchor);
-        edit->setTextCursor(restored);
-    }
+    // Painting alone moves no cursor, so only a respelled word makes this necessary.
+    if (rewritten)
+        SelectAgain(*edit, shown);
     // Restores the earlier state instead of switching updates on, so a caller that had disabled
     // them keeps them disabled.
     edit->setUpdatesEnabled(updates);
